When a picture file with transparency is not a PNG, importing it stores a JPEG that ignores the transparency. Fully transparent areas show whatever colour the file happens to hold there, often black, and soft edges turn hard. A dark logo can disappear completely.

Such pictures should be blended onto a plain backdrop that contrasts with the average colour of their visible part: the application's dark ink behind light pictures and its light ink behind dark ones. A picture with nothing visible gets the light ink. PNG files must keep their transparency, and pictures without transparency must be stored as they are today.

The import has two encodings. A PNG file is converted to `Format_ARGB32` and keeps its alpha channel, while any other file is converted to `Format_RGB32` and saved as a JPEG at quality 82. The existing comment already says that only the PNG path keeps transparency, but it does not say what happens to transparency on the other path. Formats such as WebP, GIF and TIFF can carry alpha, so the case is an ordinary one.

The cause is the direct conversion to `Format_RGB32`. For a picture held as plain ARGB, that conversion discards the alpha value and keeps the red, green and blue values as they stand. A fully transparent pixel therefore becomes an opaque pixel of a colour that nobody was meant to see, and a half-transparent edge pixel becomes a full-strength one. JPEG cannot repair this later, because the alpha is gone before `save` runs.

Take a black logo on a transparent area whose hidden colour is also black. Under the present conversion, an edge pixel with alpha 128 and colour 0, 0, 0 becomes opaque black, and so does an empty pixel with alpha 0. The whole picture is one black rectangle. With blending, the mean visible colour is black, `zul::contrastInk` answers 0xEDE3CF, and the empty pixel becomes 237, 227, 207. The edge pixel receives 127/255 of that backdrop, which with integer division is 118, 113, 103, so the logo and its soft edge both survive.

The simplest alternative is a fixed white backdrop, but it only moves the problem: a white logo would then vanish instead of a black one. Choosing the backdrop from the picture avoids that. For a white logo the mean is white, its luminance is above 0.55, and `contrastInk` gives 0x1E1E1E. An edge pixel of white with alpha 128 becomes 128 plus 14, so 142 in each channel, where today it becomes 255. Reusing `contrastInk` also means the threshold and the two colours stay defined in one place and match what the application already uses.

Storing these pictures as PNG would preserve the transparency itself, but the declared behaviour of `importImage` is PNG for a ".png" file and JPEG for the rest. Pictures live as Base64 inside the design, so switching formats could also make documents noticeably larger. I keep the format rule and only make the JPEG show something sensible. A uniform backdrop probably also suits the key-out function better than arbitrary hidden colours do, although that is a side benefit and not the reason for the change.

The mean has to ignore pixels that cannot be seen, otherwise a large transparent area with black behind it would make every logo count as dark. Converting to `Format_ARGB32_Premultiplied` first handles this neatly. Each channel is then already multiplied by its alpha, so summing the channels and dividing by the summed alpha gives a mean weighted by visibility. The longer side is at most 1400 pixels, so a channel sum stays near 500 million, but multiplying it by 255 exceeds 32 bits. The sums are therefore `std::uint64_t`, which needs `<cstdint>`.

Premultiplied data also makes the blend short: each output channel is the stored value plus the backdrop scaled by the remaining 255 minus alpha. The stored value cannot exceed alpha and the scaled backdrop cannot exceed the rest, so the sum stays within 255. I blend by scan line instead of using `QPainter`, because a painter takes the device pixel ratio of an image into account when it places it, and Qt can set that ratio from a file name ending in "@2x". Working on pixels keeps that question out entirely.

Three edge cases matter. A picture with no alpha channel goes straight through the same `Format_RGB32` conversion as now. A picture that has an alpha channel but is opaque throughout gets a backdrop contribution of zero in every pixel, so its colours do not move. A picture with no visible pixel would cause a division by zero, so the mean is defined as black there and the light backdrop results. If a conversion fails and yields a null image, both loops run zero times and `save` fails, which still ends in `std::nullopt`. The one limit I accept is that a picture mixing very dark and very light parts contrasts only with its mean.

A test should import a lossless non-PNG file with alpha, decode the stored Base64 and compare pixels with a tolerance, since JPEG is lossy. It should use large flat areas: a black shape on transparency must end up on a light surround, and a white shape on a dark one. A fully transparent picture should come out light, and a ".png" file should still decode with its alpha intact.

@@ -4,6 +4,9 @@
  * to write that id into a picture key before pruneImages runs, since pruning erases every entry
  * that no known key names. clearKeyOut removes only the side keys, so a source picture they alone
  * named stays until the next prune.
+ *
+ * Only ".png" files keep their transparency. Any other picture becomes a JPEG, and its transparent
+ * parts are blended onto a plain backdrop that contrasts with the mean colour of its visible part.
  */
 #include "designer/inspector/picture_store.h"
 
@@ -13,9 +16,53 @@
 #include <QImageReader>
 #include <QUuid>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace app {
+
+namespace {
+
+// The mean colour of a Format_ARGB32_Premultiplied picture as 0xRRGGBB. Every pixel counts by its
+// alpha, so the colour hidden in transparent pixels has no say. Black when nothing is visible.
+int visibleColor(const QImage& image) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha == 0) return 0;
+    // The channels are already multiplied by alpha, so this division gives the weighted mean.
+    const auto mean = [alpha](std::uint64_t sum) { return static_cast<int>(sum * 255 / alpha); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// The picture as Format_RGB32, with transparent parts blended onto a backdrop it stands out from:
+// dark behind a light picture, light behind a dark one.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb backdrop = static_cast<QRgb>(zul::contrastInk(visibleColor(flat)));
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The share of the backdrop that shows through; 0 leaves an opaque pixel as it is.
+            const int rest = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + qRed(backdrop) * rest / 255,
+                           qGreen(pixel) + qGreen(backdrop) * rest / 255,
+                           qBlue(pixel) + qBlue(backdrop) * rest / 255);
+        }
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 std::optional<std::string> importImage(zul::Json& design, const std::filesystem::path& file) {
     QImageReader reader(QString::fromStdString(file.string()));
@@ -40,9 +87,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG has no alpha channel, so only the PNG path keeps transparency.
-    const QImage encoded =
-        png ? image.convertToFormat(QImage::Format_ARGB32) : image.convertToFormat(QImage::Format_RGB32);
+    // JPEG has no alpha channel, so only the PNG path keeps transparency; the JPEG path blends it
+    // onto a backdrop.
+    const QImage encoded = png ? image.convertToFormat(QImage::Format_ARGB32) : flattened(image);
     if (!encoded.save(&buffer, png ? "PNG" : "JPEG", png ? -1 : 82) || bytes.isEmpty()) return std::nullopt;
 
     // The design is first touched after encoding has succeeded, so a bad file leaves it unchanged.
